The layout tests leave gaps where a misplaced widget would go unnoticed. In the case where one widget is taller than its row, only some coordinates are checked, so a widget could change column or width and still pass. The path and region lookups, the rect helpers, and windows whose shape differs from the reference frame have no direct checks. Please have the tall-widget case check complete rectangles, and cover those lookups, the rect edges and both a wider and a taller window. Existing checks must stay at least as strict, and failures should name the widget.

The weak spot is in the checks on the widget that needs more than its row. After placing Play, Guide and Back in a 2000 by 1000 window, the test reads the height of `placed[0]`, the y and height of `placed[1]`, and the x and y of `placed[2]`. That is five numbers out of twelve. The page that flows across has the same problem: Guide is checked in full, Next only by x and y, and Buy not at all.

A concrete case shows the cost. Guide should stand at x 20, y 140, with width 240 and height 100. Suppose the flow put it at x 280 with the same y and height. The present lines read 140 and 100 and pass, although Guide now stands in the wrong column. With the whole rect expected, the x comparison of 280 against 20 fails at once.

The missing numbers follow from what the test already fixes. The width offered to Guide is asserted to be 240, the column beside it starts at 280, and one row is 80 pixels high. So Play is (20, 40, 240, 80), Guide is (20, 140, 240, 100) and Back is (280, 40, 240, 80). Back asks for less than its row, so it keeps the row's 80.

The same reasoning covers the across page. Buy begins a row at (0, 800, 400, 60), because a cell of 200 at twice the size is 400 wide. Guide keeps the four values it has now. Next starts the following row at (0, 1040, 400, 60), since 900 plus Guide's 100 plus a gap of 40 gives 1040. Today a Next stretched to Guide's full 1000 would pass, because its width is never read.

Writing four comparisons per widget by hand would make these blocks long and easy to leave incomplete again. The flow test already compares four fields in its loop, using a local `Expected` struct that repeats `LayoutRect` under shorter field names. I prefer one helper, `ExpectRect`, that takes two `LayoutRect` values, and I let the table in that test hold `LayoutRect` directly. The comparisons in the loop stay the same four.

A helper has one known drawback in GoogleTest: a failure reports the line inside the helper, not the caller's line. I therefore pass a name in and open the `SCOPED_TRACE` there. The loop currently traces `placed[i].id`, and that id becomes the name, so its message loses nothing. The other callers gain the same context, which matters when several widgets are checked in a row.

`WidgetLayout.h` also declares `ObjectPath`, `OwnRect` and `RegionOf`, and placing widgets probably relies on all three. If a path lookup goes wrong, the symptom in a placement test is a wrong pixel position, which says little about the cause. Calling the lookups directly pins the contract where it is stated: a widget takes its own rect, or flows in the region of its nearest panel that has one, else in the fallback.

The interesting lookup case is nesting. I give both `Menu` and `Menu/Side` a region and leave `Rows` without one. A button in `Side` must find x 500 and not the outer panel's 10, while a button in `Rows` must climb to `Menu` and find 10. A lookup that stopped at the immediate parent would fail the second check, and one that preferred the outermost panel would fail the first.

Similar names are the other trap. `Canvas/OldMenu/Title` ends in the same characters as the key `Menu/Title`, so a plain suffix comparison would hand it the title's rect. I expect `OwnRect` to return null there and `RegionOf` to give the fallback. For `Canvas/Menu/Title` the pointer has to be non-null before it is dereferenced, so that check is an `ASSERT_NE`.

The header says that placement keeps the reference aspect, yet 2000 by 1000 has the same 2 to 1 shape as the frame. Such a window cannot distinguish one common scale from two separate ones. I use 3000 by 1000 and 2000 by 2000 instead. In the first, stretching each axis separately would make Play 360 by 80, whereas a common scale keeps its width at three times its height.

I do not want to guess where the frame sits when space is left over, because the header does not say whether it is centred. The title spans the frame's 1000 units from its corner, so its width gives the scale and its position gives the origin. Play and Quit are then expected relative to that, at 10 and 140 units across and 20 down. Asserting a fixed offset would be shorter, but it would rest on an assumption.

Relative checks alone would accept a frame that spills out of the window, so every placed rect must also lie within the window's width and height. A scale of zero would satisfy all of this trivially, which is why the scale has to be above zero first. I leave the exact scale unasserted, because the promises I rely on are the aspect and that the widgets remain reachable.

The rect helpers have precise edges that are worth stating. `Contains` includes the left and top edges and excludes the right and bottom ones, so for (0, 0, 100, 40) beside (100, 0, 50, 40) the point (100, 20) belongs only to the second. `Overlaps` uses strict comparisons, so these two do not overlap. A click on a shared edge therefore has one owner. `Round` of the two is (0, 0, 150, 40), and a case with the lower rect given first shows that argument order does not matter.

Everything here runs on an in-memory scene and needs no further header, since `WidgetLayout.h` and the engine's UI header already provide the types. The expectations that I take from documented behaviour, mainly the nested lookup and the aspect, still have to be confirmed by running the suite. I leave malformed files alone, because naming a bad field is a separate concern from where a widget stands.

@@ -29,6 +29,29 @@
   }
 };
 
+// Compares the whole rect: a widget of the right height in the wrong column is caught too.
+void ExpectRect(const std::string& name, const LayoutRect& actual, const LayoutRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+TEST(WidgetLayout, RectsThatTouchShareNoPointAndDoNotOverlap) {
+  const LayoutRect left{0, 0, 100, 40};
+  const LayoutRect right{100, 0, 50, 40};
+  EXPECT_TRUE(left.Contains(0, 0));
+  EXPECT_FALSE(left.Contains(100, 20));  // the shared edge belongs to the right one
+  EXPECT_TRUE(right.Contains(100, 20));
+  EXPECT_FALSE(left.Contains(50, 40));
+  EXPECT_FALSE(left.Overlaps(right));
+  EXPECT_FALSE(right.Overlaps(left));
+  EXPECT_TRUE(left.Overlaps({99, 39, 10, 10}));
+  ExpectRect("side by side", Round(left, right), {0, 0, 150, 40});
+  ExpectRect("the lower one first", Round({120, 60, 10, 20}, left), {0, 0, 130, 80});
+}
+
 TEST(WidgetLayout, WidgetsFlowInTheirPanelsRegionOrTakeTheirOwnRect) {
   Scene s;
   auto& menu = s.canvas.CreateChild("Menu");
@@ -39,9 +62,7 @@
                                              s.Button(shop, "Back"),  s.Button(notMenu, "Back")};
   const auto placed = PlaceWidgets(ParseWidgetLayout(kLayout, "layout.json"), widgets, 2000, 1000);  // twice the size
   ASSERT_EQ(placed.size(), widgets.size());
-  struct Expected {
-    float x, y, w, h;
-  } expected[] = {
+  const LayoutRect expected[] = {
       {0, 0, 2000, 40},                        // its own rect
       {20, 40, 240, 80},                       // first in Menu's column, a column's width: there are two
       {20, 140, 240, 80},                      // next one down, after the gap
@@ -51,11 +72,7 @@
       {800, 200, 400, 80},                     // "OldMenu" is not "Menu": the fallback region
   };
   for (size_t i = 0; i < placed.size(); ++i) {
-    SCOPED_TRACE(placed[i].id);
-    EXPECT_FLOAT_EQ(placed[i].rect.x, expected[i].x);
-    EXPECT_FLOAT_EQ(placed[i].rect.y, expected[i].y);
-    EXPECT_FLOAT_EQ(placed[i].rect.width, expected[i].w);
-    EXPECT_FLOAT_EQ(placed[i].rect.height, expected[i].h);
+    ExpectRect(placed[i].id, placed[i].rect, expected[i]);
   }
 }
 
@@ -75,12 +92,10 @@
   const auto placed = PlaceWidgets(ParseWidgetLayout(kLayout, "layout.json"), widgets, 2000, 1000, heightOf);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_FLOAT_EQ(askedWidth, 240);  // measured in the column it stands in, as Menu needs two
-  EXPECT_FLOAT_EQ(placed[0].rect.height, 80);
-  EXPECT_FLOAT_EQ(placed[1].rect.y, 140);
-  EXPECT_FLOAT_EQ(placed[1].rect.height, 100);
+  ExpectRect(placed[0].id, placed[0].rect, {20, 40, 240, 80});
+  ExpectRect(placed[1].id, placed[1].rect, {20, 140, 240, 100});
   // 20 + 40 + 10 + 50 + 10 = 130 of the reference frame, and the column's 100 is full: beside it.
-  EXPECT_FLOAT_EQ(placed[2].rect.x, 280);
-  EXPECT_FLOAT_EQ(placed[2].rect.y, 40);
+  ExpectRect(placed[2].id, placed[2].rect, {280, 40, 240, 80});
 
   // Across the shop page, too long for a cell of 200: a row of its own, the page's whole width.
   auto& shop = s.canvas.CreateChild("Shop").CreateChild("Page");
@@ -88,12 +103,9 @@
   widgets = {s.Button(shop, "Buy"), tall, s.Button(shop, "Next")};
   const auto across = PlaceWidgets(ParseWidgetLayout(kLayout, "layout.json"), widgets, 2000, 1000, heightOf);
   ASSERT_EQ(across.size(), 3u);
-  EXPECT_FLOAT_EQ(across[1].rect.x, 0);
-  EXPECT_FLOAT_EQ(across[1].rect.y, 900);  // below the row that Buy began
-  EXPECT_FLOAT_EQ(across[1].rect.width, 1000);
-  EXPECT_FLOAT_EQ(across[1].rect.height, 100);
-  EXPECT_FLOAT_EQ(across[2].rect.x, 0);
-  EXPECT_FLOAT_EQ(across[2].rect.y, 1040);  // and the next row below it, after the gap
+  ExpectRect(across[0].id, across[0].rect, {0, 800, 400, 60});
+  ExpectRect(across[1].id, across[1].rect, {0, 900, 1000, 100});  // below the row that Buy began
+  ExpectRect(across[2].id, across[2].rect, {0, 1040, 400, 60});   // and the next row below it, after the gap
 }
 
 TEST(WidgetLayout, ATextStartingANewColumnIsMeasuredThereAndAFootedColumnGrowsUp) {
@@ -130,6 +142,64 @@
   }
 }
 
+TEST(WidgetLayout, AWidgetsPathFindsItsOwnRectAndTheRegionOfItsNearestPanel) {
+  const char* const nested = R"({
+    "fallback": { "rect": [400, 100, 200, 300] },
+    "panels": {
+      "Menu": { "rect": [10, 20, 300, 100] },
+      "Menu/Side": { "rect": [500, 20, 200, 100] }
+    },
+    "widgets": { "Menu/Title": [0, 0, 1000, 20] }
+  })";
+  const WidgetLayout layout = ParseWidgetLayout(nested, "layout.json");
+  Scene s;
+  auto& menu = s.canvas.CreateChild("Menu");
+  auto& title = s.Button(menu, "Title")->gameObject();
+  auto& inRows = s.Button(menu.CreateChild("Rows"), "Play")->gameObject();
+  auto& inSide = s.Button(menu.CreateChild("Side"), "Play")->gameObject();
+  auto& oldTitle = s.Button(s.canvas.CreateChild("OldMenu"), "Title")->gameObject();
+
+  EXPECT_EQ(ObjectPath(inRows), "Canvas/Menu/Rows/Play");
+  const LayoutRect* own = OwnRect(layout, ObjectPath(title));
+  ASSERT_NE(own, nullptr);
+  ExpectRect("Title", *own, {0, 0, 1000, 20});
+  EXPECT_EQ(OwnRect(layout, ObjectPath(inRows)), nullptr);
+  EXPECT_EQ(OwnRect(layout, ObjectPath(oldTitle)), nullptr);  // "OldMenu/Title" is not "Menu/Title"
+
+  ExpectRect("Rows has no region: Menu's", RegionOf(layout, inRows).rect, {10, 20, 300, 100});
+  ExpectRect("Side has its own", RegionOf(layout, inSide).rect, {500, 20, 200, 100});
+  ExpectRect("OldMenu: the fallback", RegionOf(layout, oldTitle).rect, {400, 100, 200, 300});
+}
+
+TEST(WidgetLayout, AWindowOfAnotherShapeKeepsTheAspectAndHoldsEveryWidget) {
+  Scene s;
+  auto& menu = s.canvas.CreateChild("Menu");
+  std::vector<engine::Component*> widgets = {s.Button(menu, "Title"), s.Button(menu, "Play"), s.Button(menu, "Back"),
+                                             s.Button(menu, "Quit")};
+  // The frame is 2 to 1: one window is wider than that, the other taller.
+  const struct {
+    float width, height;
+  } windows[] = {{3000, 1000}, {2000, 2000}};
+  for (const auto& window : windows) {
+    const auto placed = PlaceWidgets(ParseWidgetLayout(kLayout, "layout.json"), widgets, window.width, window.height);
+    ASSERT_EQ(placed.size(), widgets.size());
+    // The title spans the frame's 1000 from its corner: it tells the scale and where the frame stands.
+    const LayoutRect& title = placed[0].rect;
+    const float scale = title.width / 1000;
+    ASSERT_GT(scale, 0);
+    EXPECT_FLOAT_EQ(title.height, 20 * scale);
+    ExpectRect(placed[1].id, placed[1].rect, {title.x + 10 * scale, title.y + 20 * scale, 120 * scale, 40 * scale});
+    ExpectRect(placed[3].id, placed[3].rect, {title.x + 140 * scale, title.y + 20 * scale, 120 * scale, 40 * scale});
+    for (const auto& p : placed) {
+      SCOPED_TRACE(p.id);
+      EXPECT_GE(p.rect.x, 0);
+      EXPECT_GE(p.rect.y, 0);
+      EXPECT_LE(p.rect.x + p.rect.width, window.width);
+      EXPECT_LE(p.rect.y + p.rect.height, window.height);
+    }
+  }
+}
+
 TEST(WidgetLayout, EveryWidgetGetsItsOwnIdEvenWithTheSameLabelOrPath) {
   Scene s;
   auto& a = s.canvas.CreateChild("Characters");
